When a copy replaces existing files on a nearly full disk, finished copies that still wait for their final names hold space twice: the new file and the old one it will replace. If the next folder, link, temporary file, space reservation or buffered write then finds the disk or quota full, the copy gives up, although naming those waiting files would free the space it needs. In replace mode, let such a step use that space before it is reported as failed. Copies that skip existing files, and disks that are really full, should behave as today.

The copier never overwrites a file in place. It writes each new copy beside the old file and swaps them by name later, so until the swap the disk holds both versions. Small files wait for their names in batches and a large file waits for the finisher, and by the tuning defaults a batch can reach 256 MiB. During a replacing copy, a good part of the disk can therefore be tied up in old files that are about to go.

The present code ignores this when space runs out. In `Open`, an `ENOSPC` or `EDQUOT` from `fallocate` passes `ReserveRefused` and goes straight to `FailWrite`. In `Write`, any `pwrite` error other than `EINTR` does the same. `MakeFolder`, `CreateTarget` and `CopyLink` report a full disk from `mkdir`, `open` and `symlink` just as directly. A full disk also ends the whole request, so nothing after that item is tried, and one refusal that could have been avoided costs all the remaining files.

Take a disk with 30 MiB free and twelve files of 2 MiB, each replacing an old file of 2 MiB. Once all twelve are written and waiting, 6 MiB are left. The next file is 8 MiB, so `fallocate` answers `ENOSPC` and `FailWrite` throws. With the new behaviour the twelve files get their names first, their old versions release about 24 MiB, and the second `fallocate` for the same 8 MiB has roughly 30 MiB to draw on and succeeds.

The writer already has what this needs. `Complete` flushes the waiting batch and drains the finisher, and it turns a `CopyFailure` from the batch into a counted failure instead of letting it escape. I put a small function, `NameWaiting`, on top of it. It compares `tally().copied` before and after, and it answers false when no further copy was counted as named. In that case a second attempt has nothing to gain, and the original error stands.

The count can be slightly generous. The finisher may have named its file a moment earlier, with its result merged only by this drain, or the named files may have replaced nothing. Both cases cost one extra system call that fails with the same kind of error, and the item is then reported as it is today. I prefer that to tracking the bytes each waiting file would release, because hard links and files held open by other programs make such a sum unreliable anyway.

After something was named, `NameWaiting` also calls `SyncDirs`. Some file systems probably hand back the blocks of a replaced file only once the rename itself has reached the disk, so retrying right after the rename could still be refused. The folders with new names have to be made durable before the copy ends in any case. If that sync fails, `SyncDirs` counts the failure itself and does not throw into the middle of the file being written.

The retry sits in one template, `WithRoom`, which takes a call returning 0 or its errno. It runs the call, and runs it again only when the copy is a replacing one, the error satisfies `DiskFull`, and `NameWaiting` says something was named. `DiskFull` covers `ENOSPC` and `EDQUOT` but not `EFBIG`, which is right: a file too large for the file system does not become smaller when others are named. I pass `!skip_` at each call, since a copy that keeps existing files has no old versions to release.

I considered checking the free space before each file instead. That adds a system call to every small file, and on a FUSE disk each such call is a round trip through the driver, which this copier tries hard to avoid. It would also be only an estimate, because other programs write to the same disk. Reacting to the refusal costs nothing until the disk is actually full. Making the batches smaller would reduce the doubled space too, but it would slow down every copy to help a rare one.

In `Write` the retry has to fit the loop that handles short writes. Suppose a 4 MiB buffer is being written and the first `pwrite` stores 1 MiB before the disk fills. `done` is then 1 MiB, and the next `pwrite` returns `ENOSPC`. Today that is the end of the file. With `WithRoom`, the waiting copies are named and the same `pwrite` is issued again from `off` plus 1 MiB, so nothing is written twice and nothing is skipped. An `EINTR`, from the first call or the second, still goes round the loop.

The retry is bounded. The file being written joins the waiting ones only when it ends, so nothing new starts waiting while `Write` or `Open` runs. If the disk fills again later in the same file, `Complete` finds nothing to do, the count does not move, and `FailWrite` is called with the error of that write. A failure after the retry reports the second call's errno, which is the current state of the disk.

`CreateTarget` needs care because `errno` also drives its fallback. The unnamed `open` must still fall through to a hidden name on the errors that `UnnamedRefused` knows, and the exclusive `open` must still try another name on `EEXIST`. `NameWaiting` runs many system calls that overwrite `errno`, so each of these places now tests the value returned by `WithRoom` and no longer reads `errno` afterwards. The same holds for `MakeFolder`, where `EEXIST` leads to merging, and for the temporary link in `CopyLink`.

The `writeFault` hook stays outside the retry. It is documented as giving the failure of that very write, so an `ENOSPC` from it goes to `FailWrite` at once. Callers that move bytes by another route also call `FailWrite` themselves after their own failed call. That function never returns, so it cannot offer them a second attempt, and they keep today's outcome. For larger files the reservation in `Open` probably meets the shortage before that point.

Some effects are noticeable from outside. Waiting files can get their names earlier than their batch would otherwise allow, and in a verified copy their read-back happens at that moment, so the current file pauses while it runs. Each of those files is still flushed and compared before it is named, because this goes through the same `Complete` as the end of a copy.

A test needs a small file system of its own, since the hook bypasses this path. I would fill it so that replacing a set of small files leaves too little room for the next one, and check that all targets hold the new content and `diskFull` is false. The counterpart copies the same set as new files, where naming them frees nothing, and expects the failure and `diskFull` as now. A single replacement that does not fit should still give the message about needing space for both files, with the old file intact.

@@ -227,6 +227,34 @@
     s.throughCache = r.path == ReadPath::Cached;
 }
 
+// Names the copies that wait for their batch or for the second thread: each
+// one that replaces a file gives back the space of the old one, which the
+// disk held beside it until now. The new names are made durable too, since
+// some file systems free the blocks of a replaced file only then. False
+// when nothing got its name: asking the disk again would be of no use.
+bool NameWaiting(DestWriter& writer)
+{
+    const int before = writer.tally().copied;
+    writer.Complete();
+    if (writer.tally().copied == before)
+        return false;
+    writer.SyncDirs();
+    return true;
+}
+
+// Runs `call`, which takes space on the disk and returns 0 or its errno.
+// Where a copy that replaces files finds the disk full, the waiting copies
+// are named first and the call is made once more; the second answer holds.
+// A copy that keeps what is there has no old files to give back.
+template <typename Call>
+int WithRoom(DestWriter& writer, bool replacing, Call call)
+{
+    const int err = call();
+    if (!replacing || !DiskFull(err) || !NameWaiting(writer))
+        return err;
+    return call();
+}
+
 } // namespace
 
 void Tally::Fail(const CopyFailure& f)
@@ -418,14 +446,15 @@
     CheckCancel();
     // Owner access while the content goes in, whatever the source's
     // bits; the exact bits come at the end.
-    if (mkdir(f.dst.c_str(), (f.st.st_mode & 0777) | 0700) == 0) {
+    const mode_t mode = (f.st.st_mode & 0777) | 0700;
+    const int err = WithRoom(*this, !skip_, [&] { return mkdir(f.dst.c_str(), mode) == 0 ? 0 : errno; });
+    if (err == 0) {
         folders_.created.push_back(&f);
         made_.insert(f.dst);
         cleared_.insert(f.dst); // new and empty: nothing of an earlier copy in it
         folders_.dirtyDirs.insert(FolderOf(f.dst));
         return;
     }
-    int err = errno;
     struct stat st {};
     if (err == EEXIST && stat(f.dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return; // merge into the folder that is there
@@ -455,11 +484,14 @@
     s.src = item.src;
     s.dst = item.dst;
     if (tuning_.useUnnamedFiles && !noUnnamed_.count(dir)) {
-        s.fd = open(dir.c_str(), O_TMPFILE | (tuning_.verify ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0600);
-        if (s.fd >= 0)
+        const int err = WithRoom(*this, !skip_, [&] {
+            s.fd = open(dir.c_str(), O_TMPFILE | (tuning_.verify ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0600);
+            return s.fd >= 0 ? 0 : errno;
+        });
+        if (err == 0)
             return s;
-        if (!UnnamedRefused(errno))
-            FailCopy(errno, item.src, item.dst);
+        if (!UnnamedRefused(err))
+            FailCopy(err, item.src, item.dst);
         noUnnamed_.insert(dir);
     }
     for (int tries = 0;; ++tries) {
@@ -469,8 +501,11 @@
         // temporary file is locked while it exists (O_RDWR: a write lock
         // needs it), so that the clearing of left-overs by another copy
         // passes it by.
-        s.fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (s.fd >= 0) {
+        const int err = WithRoom(*this, !skip_, [&] {
+            s.fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return s.fd >= 0 ? 0 : errno;
+        });
+        if (err == 0) {
             if (!LockTemp(s.fd, tmp)) {
                 // Another copy's clearing took the fresh file for a
                 // left-over and removed it before the lock: a new name.
@@ -481,8 +516,8 @@
             s.tmp = std::move(tmp);
             return s;
         }
-        if (errno != EEXIST || tries > 100)
-            FailCopy(errno, item.src, item.dst);
+        if (err != EEXIST || tries > 100)
+            FailCopy(err, item.src, item.dst);
     }
 }
 
@@ -560,10 +595,13 @@
     w.size = static_cast<std::int64_t>(source.st_size);
     w.oldSize = oldSize;
     if (tuning_.reserveSpace && w.size >= kReserveFrom) {
-        if (fallocate(w.out, 0, 0, static_cast<off_t>(w.size)) == 0)
+        const int err = WithRoom(*this, !skip_, [&] {
+            return fallocate(w.out, 0, 0, static_cast<off_t>(w.size)) == 0 ? 0 : errno;
+        });
+        if (err == 0)
             w.reserved = true;
-        else if (ReserveRefused(errno))
-            FailWrite(errno, item, w.size, oldSize);
+        else if (ReserveRefused(err))
+            FailWrite(err, item, w.size, oldSize);
     }
 }
 
@@ -574,12 +612,17 @@
             FailWrite(err, item, w.size, w.oldSize);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = pwrite(w.out, buf + done, n - done, off + static_cast<std::int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWrite(errno, item, w.size, w.oldSize);
-        }
+        // A disk that fills up here is asked again from the same offset,
+        // once the waiting copies have their names.
+        ssize_t r = -1;
+        const int err = WithRoom(*this, !skip_, [&] {
+            r = pwrite(w.out, buf + done, n - done, off + static_cast<std::int64_t>(done));
+            return r < 0 ? errno : 0;
+        });
+        if (err == EINTR)
+            continue;
+        if (err != 0)
+            FailWrite(err, item, w.size, w.oldSize);
         done += static_cast<std::size_t>(r);
     }
     Wrote(w, off, static_cast<std::int64_t>(n));
@@ -665,12 +708,15 @@
     s.dst = item.dst;
     for (int tries = 0;; ++tries) {
         std::string tmp = dir + PathDelim + UniqueTempName(NameOf(item.dst));
-        if (symlink(item.linkText.c_str(), tmp.c_str()) == 0) {
+        const int err = WithRoom(*this, !skip_, [&] {
+            return symlink(item.linkText.c_str(), tmp.c_str()) == 0 ? 0 : errno;
+        });
+        if (err == 0) {
             s.tmp = std::move(tmp);
             break;
         }
-        if (errno != EEXIST || tries > 100)
-            FailCopy(errno, item.src, item.dst);
+        if (err != EEXIST || tries > 100)
+            FailCopy(err, item.src, item.dst);
     }
     const struct timespec times[2] = {item.st.st_atim, item.st.st_mtim};
     utimensat(AT_FDCWD, s.tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
